`Stock` keeps its tiles in two sorted orders, one by size and one by width. Each order is spread over three separate members: the order itself, the ranks in it, and the survivors. The constructor, `refill`, `erase` and both lookups must match these members up by hand, so a mixed-up pair would compile and quietly choose wrong tiles. Please make each order a single unit that keeps its own parts consistent, and have `Stock` state only how it sorts and what it looks for. Every layout must stay exactly as it is today.

`Stock` answers two lookups from sorted orders: `ofHeight` searches `bySize_`, and `ofWidth` searches `byWidth_`. Each order needs three pieces of state. There is the permutation of tile indices, the inverse permutation that tells a tile's rank, and a `Survivors` object that works on ranks rather than on tile indices. Today these are six sibling members, and only their names say which three belong together.

Every operation has to repeat that pairing. The constructor fills and sorts two vectors and then calls `ranksOf` once for each. `refill` calls `fill` on both survivor sets, and `erase` translates the tile index through the matching rank vector twice. The lookups pass `bySize_` with `survivorsBySize_`, or `byWidth_` with `survivorsByWidth_`, to the `survivor` helper, along with an iterator that must come from the same vector.

The compiler cannot check any of this. All the vectors are `std::vector<Index>`, and both sets are `Survivors`. If `erase` used `rankByWidth_[i]` on `survivorsBySize_`, it would still compile and stay in range, because both rank vectors have the same length. It would merely mark the wrong tile as gone, which could lead to one tile being chosen twice and another being missed. The present code has the pairs right, so this is about making the mistake impossible, not about mending a wrong result.

The invariant belongs to one order, so I give it a class of its own, `Ranking`, which holds `order_`, `ranks_` and `survivors_`. Its `sort` builds the permutation and the inverse in one step, so the two cannot drift apart. Its `refill` and `erase` take care of the survivors, and `erase` accepts a tile index and does the translation to a rank itself. `Stock` then has no reason to handle ranks at all.

For the lookups, `first` takes two predicates on tile indices. The first one, `before`, drives `std::partition_point` over the order, and the second one, `fits`, decides whether the survivor found there is acceptable. This keeps the conversion from iterator to rank, the range check and the fallback to `nobody` in one place, as the `survivor` helper does now. It also takes in the `std::partition_point` call, which both lookups currently make on their own before they call the helper.

A smaller step would be a plain struct with the three members, passed to the existing helpers. That shortens the argument lists, but `Stock` would still index `ranks` itself in `erase` and would still have to call `ranksOf` after each sort. Another option is to let `Ranking` hold a reference to the tiles. I prefer not to, because `Stock` owns the tiles, and the predicates can capture what they need. `Ranking` therefore stays a structure over the indices 0 to n - 1.

The sort results must not change, since `pack` promises the same layout for the same tiles in the same order. Both comparators keep their keys, including the tile index as the last one, so no two elements compare equal and the sorted order is fully determined. Both orders also still start from the sequence 0, 1, 2 and so on. At present `byWidth_` gets that sequence as a copy of the unsorted `bySize_`, while in future each `sort` call writes it with `std::iota`.

Take three tiles at indices 0, 1 and 2, with width by height of 30 x 20, 50 x 20 and 40 x 10. Sorted by height and then from wide to narrow, the order is 2, 1, 0. With nothing erased, `ofHeight(20, 45)` skips tile 2, because its height is 10, and tile 1, because it is 50 wide, so it arrives at rank 2. That is tile 0, its height is 20, and the present code returns 0. Under `Ranking::first` the same comparison stops at the same rank, `fits` is true for tile 0, and the result is 0 again.

The width order of these tiles is 0, 2, 1, so `ofWidth(40)` gives tile 2 in both versions. After `erase(2)`, rank 1 of that order is gone, and the search from rank 1 should move on to rank 2, which is tile 1. That tile is 50 wide and not 40, so the equality test fails and the answer is `nobody`, both now and afterwards. This is the case that shows why the second predicate is needed: the next survivor is often just a neighbour of what was sought.

The end of the order needs the same care. `ofHeight(20, 25)` finds every tile before the sought position, so the partition point is 3, the size of the order. The check `rank < order_.size()` runs before `fits`, so neither `order_` nor `tiles_` is read out of range, and `nobody` comes back as it does today. The same check covers an order whose remaining ranks have all been erased, provided that `Survivors::from` then returns the count, which the present range check already relies on.

The cost should stay where it is. There are still two permutations, two inverses and two survivor sets per `Stock`, each with one entry per tile or about that. The predicates are template parameters, as the `Fits` argument of the helper already is, so no indirect call comes into the lookups. `narrowest_` stays a direct member of `Stock`, because it is indexed by the tile itself and has no ranks to keep in step.

Nothing changes for callers of `pack`, because `Stock` and its members are internal to the implementation. The existing tests expect exact areas, such as 70 x 30, or 128 x 32 with powers of two, and they check that earlier positions do not influence the result, so they should pass unmodified. If I wanted one more check, it would pin the position of each tile for a set with several equal heights and equal widths. Such a set depends on the tie-breaking and on erasing from both orders, which is where a slip in this refactoring would show.

@@ -101,89 +101,94 @@
     std::vector<std::int64_t> narrowest_;
 };
 
+/// An order of 0 .. n - 1, and what is left in it.
+class Ranking {
+public:
+    template <class Before>
+    void sort(Index count, Before const& before)
+    {
+        order_.resize(count);
+        std::iota(order_.begin(), order_.end(), Index{0});
+        std::sort(order_.begin(), order_.end(), before);
+        ranks_.resize(count);
+        for (Index rank = 0; rank < count; ++rank)
+            ranks_[order_[rank]] = rank;
+    }
+
+    void refill() { survivors_.fill(static_cast<Index>(order_.size())); }
+    void erase(Index i) { survivors_.erase(ranks_[i]); }
+
+    /// The first survivor behind all that are before the sought one, if it fits, or nobody.
+    template <class Before, class Fits>
+    Index first(Before const& before, Fits const& fits)
+    {
+        auto const at = std::partition_point(order_.begin(), order_.end(), before);
+        Index const rank = survivors_.from(static_cast<Index>(at - order_.begin()));
+        return rank < order_.size() && fits(order_[rank]) ? order_[rank] : nobody;
+    }
+
+private:
+    std::vector<Index> order_;
+    std::vector<Index> ranks_;
+    Survivors survivors_;
+};
+
 /// Tiles in the order in which they are preferred, and what is left of them.
 class Stock {
 public:
     explicit Stock(std::vector<Tile> tiles) : tiles_(std::move(tiles))
     {
-        bySize_.resize(tiles_.size());
-        std::iota(bySize_.begin(), bySize_.end(), Index{0});
-        byWidth_ = bySize_;
+        auto const count = static_cast<Index>(tiles_.size());
         // By height, and from wide to narrow: the first survivor behind a width is the widest that fits.
-        std::sort(bySize_.begin(), bySize_.end(), [this](Index a, Index b) {
+        bySize_.sort(count, [this](Index a, Index b) {
             return std::make_tuple(tiles_[a].height, -tiles_[a].width, a) <
                    std::make_tuple(tiles_[b].height, -tiles_[b].width, b);
         });
-        std::sort(byWidth_.begin(), byWidth_.end(), [this](Index a, Index b) {
+        byWidth_.sort(count, [this](Index a, Index b) {
             return std::make_pair(tiles_[a].width, a) < std::make_pair(tiles_[b].width, b);
         });
-        rankBySize_ = ranksOf(bySize_);
-        rankByWidth_ = ranksOf(byWidth_);
     }
 
     std::span<Tile const> tiles() const { return tiles_; }
 
     void refill()
     {
-        auto const count = static_cast<Index>(tiles_.size());
-        survivorsBySize_.fill(count);
-        survivorsByWidth_.fill(count);
+        bySize_.refill();
+        byWidth_.refill();
         narrowest_.fill(tiles_);
     }
 
     void erase(Index i)
     {
-        survivorsBySize_.erase(rankBySize_[i]);
-        survivorsByWidth_.erase(rankByWidth_[i]);
+        bySize_.erase(i);
+        byWidth_.erase(i);
         narrowest_.erase(i);
     }
 
     /// The widest tile of that height that is no wider than that, or nobody.
     Index ofHeight(std::int64_t height, std::int64_t width)
     {
-        auto const at = std::partition_point(bySize_.begin(), bySize_.end(), [&](Index i) {
-            return std::make_pair(tiles_[i].height, -tiles_[i].width) < std::make_pair(height, -width);
-        });
-        return survivor(bySize_, survivorsBySize_, at,
-                        [=](Tile const& tile) { return tile.height == height; });
+        return bySize_.first(
+            [&](Index i) {
+                return std::make_pair(tiles_[i].height, -tiles_[i].width) < std::make_pair(height, -width);
+            },
+            [&](Index i) { return tiles_[i].height == height; });
     }
 
     /// The preferred tile of that width, or nobody.
     Index ofWidth(std::int64_t width)
     {
-        auto const at = std::partition_point(byWidth_.begin(), byWidth_.end(),
-                                             [&](Index i) { return tiles_[i].width < width; });
-        return survivor(byWidth_, survivorsByWidth_, at,
-                        [=](Tile const& tile) { return tile.width == width; });
+        return byWidth_.first([&](Index i) { return tiles_[i].width < width; },
+                              [&](Index i) { return tiles_[i].width == width; });
     }
 
     /// The preferred tile that is no wider than that, or nobody.
     Index within(std::int64_t width) const { return narrowest_.first(width); }
 
 private:
-    static std::vector<Index> ranksOf(std::vector<Index> const& order)
-    {
-        std::vector<Index> ranks(order.size());
-        for (std::size_t rank = 0; rank < order.size(); ++rank)
-            ranks[order[rank]] = static_cast<Index>(rank);
-        return ranks;
-    }
-
-    template <class Fits>
-    Index survivor(std::vector<Index> const& order, Survivors& survivors,
-                   std::vector<Index>::const_iterator at, Fits const& fits) const
-    {
-        Index const rank = survivors.from(static_cast<Index>(at - order.begin()));
-        return rank < order.size() && fits(tiles_[order[rank]]) ? order[rank] : nobody;
-    }
-
     std::vector<Tile> tiles_;
-    std::vector<Index> bySize_;
-    std::vector<Index> byWidth_;
-    std::vector<Index> rankBySize_;
-    std::vector<Index> rankByWidth_;
-    Survivors survivorsBySize_;
-    Survivors survivorsByWidth_;
+    Ranking bySize_;
+    Ranking byWidth_;
     NarrowestTree narrowest_;
 };
 
